When the self-playing school day runs into a stage's time limit, the only reason it gives is that a step took longer than so many seconds. That does not say which step it was or what held it up, although the day runs without a screen and nobody can look. The time-limit reason should name the step and, where the cause can be recognised, say what was in the way: an ad still shown, a button missing from the screen, metres left to walk, the scene that is active. The present wording should stay as the beginning of the message, and the limits should stay as they are.

The time limit is checked in one place in step: once m_stageS exceeds limitS, fail gets the text "a step took longer than " plus the number of seconds. Neither m_stage nor anything on the screen goes into that text. The limit is kDriveTimeoutS for Stage::Drive and kStepTimeoutS for the other stages, so the number separates the drive from the rest and nothing more.

This matters because the day is meant for runs without a screen, where the log is all that remains. The failures a stage raises itself are specific: the one after the 5 s test in GetOut says that the get-off button did not let the player out. The general limit catches what no stage foresees, so it is the failure where a hint is needed most, and today it is the vaguest.

GetOut shows the gap well. Its comment says that a tap that cannot be made at all runs into the general limit. If Btn_GetOff never appears, m_taps.tap returns false in each frame, m_acted stays false and the 5 s branch is never reached. With the 40 s limit the reason is then "a step took longer than 40 s", and the missing button, which is the whole explanation, is not mentioned.

With the new lines the same run gives "a step took longer than 40 s: getting out, the button Btn_GetOff is not on screen". A title screen whose Start button does not appear gives "a step took longer than 40 s: the title screen, the active scene is Scene_Start and the button Btn_Start_Continue is not on screen". Today these two runs produce the same sentence.

I build the explanation at the moment the limit strikes, from what can be looked at then. The alternative is to have each stage record what it waits for as it goes, but that needs a new member in the class and a line in each branch that waits, and it is easily forgotten in the next stage somebody adds. The state needed is already at hand in step: the stage, m_acted, the engine, m_taps and m_walk.

Stage is a private enum of DemoDirector, so a free function in the anonymous namespace cannot name it. Declaring member functions would mean changing the header for something that is purely a matter of wording. Two small function templates solve this: stageName and waitingFor take the enum's type as a template parameter, and step, which has access to it, passes m_stage. Their switches list all the enumerators, so a compiler that warns about unhandled enumerators will probably point out a stage added later.

The order of the checks in waitingFor matters. In Scene_Game, step runs no stage while an ad or the control question covers the screen, yet m_stageS keeps growing. A walk that times out behind an ad is therefore not the walk's fault, and reporting the metres left would mislead. So the two covering screens are checked first, under the same scene condition that step uses, and only then does the stage itself count.

For the two walking stages the pilot already keeps what is needed. While its status is Walking, remainingM gives the level distance still to go, so a walk that ends 4.2 m short reads "4.2 m still to go". Idle gets its own text, because WalkPilot refuses an empty or non-finite path and then stays idle, which is neither stuck nor arrived. In WalkToCar, after arrival, what remains is the ride button, so the text says whether Fire1 is on screen.

A button needs two different texts. tap returns false when nothing of that name is shown, but also while an earlier tap is still under way, and a tap that does go out may have no effect. Saying that the button is missing in all these cases would be a guess. Asking shown at the limit separates "is on screen" from "is not on screen" and claims nothing further. shown is const, so the look does not disturb the finger that ScreenTaps is tracking.

Some limits can strike without a recognisable cause. If an ad covers most of a stage's time and closes just before the limit, the stage may have hardly run and nothing is missing at that moment. The same goes for Board and Stop, where I name no particular obstacle. In those cases the text ends in "the cause is not known", which is honest and still follows the name of the step. Where a text depends on an object, such as the opening blinder or the reception screen, I test that object first instead of assuming it from the stage.

The diagnosis has to ask for the same object names that the stages tap. If the names stood as separate literals, somebody could rename the button in the GetOut branch and leave the explanation looking for the old one, and it would then report a missing button that is in fact there. So the four names used on both sides become constants, and closeAnyAd and the Title, WalkToCar and GetOut taps use them. Their values are the same strings, so the taps behave as before.

For the driving stage I report the speed. A car standing at 0 km/h points to something blocking it, while a car still moving at 45 km/h points to a route that takes too long. The routine's note is another candidate, but it is documented as the reason for a failure or a note on the clear, so it is probably empty while the routine is still running.

The visible difference is confined to the reason given when the limit is exceeded. Its beginning, "a step took longer than 40 s", stays word for word, so anything that searches the log for that part still finds it. Something that compares the whole line for equality would notice the longer text, and whether such a comparison exists still has to be checked. The comparison against limitS is the same, so no day ends earlier or later. The comment at the top of the file and the one in GetOut describe the limit, so both should mention what it now says.

A test should drive the director to the limit in a few distinct situations and read the captured log. Useful ones are a title scene without Btn_Start_Continue, the same scene with the button present but without effect, and a game scene where HouseAds_Close stays shown during a walk. The first two must differ in the words about the button, and the third must name the ad and not a distance. In all three the message should still begin with the present wording and carry the right step name.

@@ -4,7 +4,8 @@
  * pad helpers or the course routine, and moves on through enter when the game shows the result.
  * The School stage notes the medals and lessons at the start, which the progress lines and the
  * summary build on later. Time limits bound the stages, and a failure records its reason and jumps
- * to Done, after which step does nothing.
+ * to Done, after which step does nothing. The reason of a time limit names the stage and what it
+ * was still waiting for, as far as that can be told from the objects and screens.
  */
 #include "demo_director.h"
 
@@ -77,6 +78,85 @@
     return out;
 }
 
+// Buttons that a stage taps and that waitingFor looks for when the stage's time has run out.
+constexpr const char* kAdCloseBtn = "HouseAds_Close";
+constexpr const char* kStartBtn = "Btn_Start_Continue";
+constexpr const char* kRideBtn = "Fire1";
+constexpr const char* kGetOffBtn = "Btn_GetOff";
+
+// Tells a button that never came up from one that is there but did not help.
+std::string buttonState(const engine::Engine& engine, const ScreenTaps& taps, const char* name) {
+    return std::string("the button ") + name + (taps.shown(engine, name) ? " is on screen" : " is not on screen");
+}
+
+// The stage in words, for the time limit's message. The enum is private to DemoDirector, so its
+// type comes in as a template parameter, here and in waitingFor.
+template <class Stage>
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Boot: return "starting up";
+    case Stage::Title: return "the title screen";
+    case Stage::School: return "the start in the school grounds";
+    case Stage::WalkToReception: return "the walk to the reception desk";
+    case Stage::Reception: return "the booking at the desk";
+    case Stage::Booked: return "the arrival at the lesson car park";
+    case Stage::WalkToCar: return "the walk to the lesson car";
+    case Stage::Board: return "getting into the car";
+    case Stage::Drive: return "the drive";
+    case Stage::Stop: return "stopping the car";
+    case Stage::GetOut: return "getting out";
+    case Stage::Done: break;
+    }
+    return "the end";
+}
+
+// What held the stage up, judged by what is there when its time has run out. It only looks.
+template <class Stage>
+std::string waitingFor(Stage stage, bool acted, engine::Engine& engine, const ScreenTaps& taps,
+                       const kit::WalkPilot& walk) {
+    // These two screens hold back any stage in the game scene, so they come before its own reasons.
+    if (engine.activeSceneName() == "Scene_Game") {
+        if (taps.shown(engine, kAdCloseBtn)) return "an ad is still shown";
+        const Controller_UI_ControlChoice* choice = Controller_UI_ControlChoice::TryInstance();
+        if (choice && choice->IsShown()) return "the question about the driving controls is still open";
+    }
+    const Scene_Game* game = Scene_Game::TryInstance();
+    switch (stage) {
+    case Stage::Boot:
+        if (!engine.splash().finished()) return "the splash card is still up";
+        return "the active scene is " + engine.activeSceneName();
+    case Stage::Title:
+        return "the active scene is " + engine.activeSceneName() + " and " + buttonState(engine, taps, kStartBtn);
+    case Stage::School:
+        if (game && game->UI_FirstBlinder && game->UI_FirstBlinder->activeInHierarchy())
+            return "the opening blinder is still up";
+        [[fallthrough]];
+    case Stage::Booked:
+        if (!game || !game->Player) return "the player is not in the school";
+        break;
+    case Stage::WalkToReception:
+    case Stage::WalkToCar:
+        if (walk.status() == kit::WalkStatus::Walking) return format("%.1f m still to go", walk.remainingM());
+        // The pilot refuses a path with a point that is not finite and then stays idle.
+        if (walk.status() == kit::WalkStatus::Idle) return "there is no path to walk";
+        if (stage == Stage::WalkToCar) return buttonState(engine, taps, kRideBtn);
+        break;
+    case Stage::Reception:
+        if (!game || !game->UI_Reception || !game->UI_Reception->activeInHierarchy()) break;
+        return acted ? "its screen is still open after the tap" : "no button on its screen could be tapped";
+    case Stage::Drive: {
+        const Manager_Driving* driving = Manager_Driving::TryInstance();
+        if (!driving || !driving->CarCC) break;
+        return format("the autopilot is still on its way, at %.0f km/h", driving->CarCC->speedKmh());
+    }
+    case Stage::GetOut: return buttonState(engine, taps, kGetOffBtn);
+    case Stage::Board:
+    case Stage::Stop:
+    case Stage::Done: break;
+    }
+    return "the cause is not known";
+}
+
 } // namespace
 
 DemoDirector::DemoDirector() = default;
@@ -118,8 +198,8 @@
 // Returns true for as long as the ad is shown, even in a frame where the tap did not go out, so
 // that step holds the stage back until the screen is free.
 bool DemoDirector::closeAnyAd(engine::Engine& engine) {
-    if (!m_taps.shown(engine, "HouseAds_Close")) return false;
-    if (m_taps.tap(engine, "HouseAds_Close")) say("an ad is shown; closing it");
+    if (!m_taps.shown(engine, kAdCloseBtn)) return false;
+    if (m_taps.tap(engine, kAdCloseBtn)) say("an ad is shown; closing it");
     return true;
 }
 
@@ -195,7 +275,9 @@
     m_stageS += dt;
     const std::string scene = engine.activeSceneName();
     const float limitS = m_stage == Stage::Drive ? kDriveTimeoutS : kStepTimeoutS;
-    if (m_stageS > limitS) return fail("a step took longer than " + format("%.0f s", limitS));
+    if (m_stageS > limitS)
+        return fail("a step took longer than " + format("%.0f s", limitS) + ": " + stageName(m_stage) + ", " +
+                    waitingFor(m_stage, m_acted, engine, m_taps, m_walk));
     if (scene == "Scene_Game") {
         reportProgress();
         // Nothing of the stage runs while one of these covers the screen; its taps would be meant
@@ -216,7 +298,7 @@
             // repeated. The timer is not restarted for that, and the 40 s limit still bounds the
             // tries.
             enter(Stage::School);
-        } else if (!m_acted && m_stageS > 1.0f && m_taps.tap(engine, "Btn_Start_Continue")) {
+        } else if (!m_acted && m_stageS > 1.0f && m_taps.tap(engine, kStartBtn)) {
             say("the title screen is up; tapping Start");
             m_acted = true;
         } else if (m_acted && m_stageS > 8.0f) {
@@ -341,7 +423,7 @@
         }
         say("beside the car, the ride prompt shows; tapping the ride button [Y]");
         // The stage changes only if the tap went out; otherwise the next frame tries again.
-        if (m_taps.tap(engine, "Fire1")) enter(Stage::Board);
+        if (m_taps.tap(engine, kRideBtn)) enter(Stage::Board);
         break;
     }
     case Stage::Board: {
@@ -395,8 +477,8 @@
         } else if (!m_acted && m_stageS > 0.5f) {
             // This branch comes before the 5 s test, so that failure means the tap went out and
             // the player is still driving. A tap that cannot be made at all runs into the general
-            // limit instead.
-            m_acted = m_taps.tap(engine, "Btn_GetOff");
+            // limit instead, whose message tells whether the button is on screen.
+            m_acted = m_taps.tap(engine, kGetOffBtn);
         } else if (m_stageS > 5.0f) {
             fail("the get-off button did not let the player out");
         }
